The spline tests compute second derivatives on a descending table with natural ends only, so a mistake in how prescribed end slopes are applied there would go unnoticed. Cover clamped and mixed ends on descending tables, including a cubic whose exact answer is known.

`zmSpline` accepts strictly increasing or strictly decreasing abscissae, and it takes an end slope at each end. The check on the descending table passes 1e30 for both slopes. Any end slope above 9.9e29 makes that end natural, so this check sets the second derivative to 0 at both ends and never uses a slope. A sign error in a prescribed slope when the interval widths are negative would therefore pass here.

I keep the natural comparison with its 1e-12 tolerance and follow it with a loop over `ends`, which compares the descending result with the reference second derivatives in `end.y2`. The first point of the reversed table is the last point of the ascending one, so `end.ypn` goes first and `end.yp1` second. The slopes keep their sign, because dy/dx does not depend on the order in which the points are listed. The tolerance is 1e-11 times the range of the data, since the comparison is with stored reference values and not with a second run of the same routine.

Reference data alone does not make the slope convention easy to see, so I also want a case that can be checked by hand. A clamped spline that receives the exact end slopes of a cubic is that cubic. For x^3 - 2x on -1, 0, 0.5, 2 the ordinates are 1, 0, -0.875, 4 and the end slopes are 1 and 10. The second derivatives must be -6, 0, 3, 12. On the reversed table the slopes are passed as 10 and 1, and the second derivatives must come out as 12, 3, 0, -6. The present descending call would give 0 at both ends whatever the data, so it cannot tell 10 from -10.

The same case should evaluate the spline from the second derivatives that `zmSpline` has just produced, in both table orders. At 1 the cubic is -1. At 3, outside the table, it is 21, because `zmSpInterp` extrapolates with the end interval's cubic. A tolerance of 1e-12 leaves ample room for rounding with numbers of this size.

@@ -119,6 +119,11 @@
     ASSERT_EQ(zmSpline(kSplX.data(), kSplY.data(), static_cast<sizenum>(n), y2.data(), 1e30, 1e30), 0);
     ASSERT_EQ(zmSpline(rx.data(), ry.data(), static_cast<sizenum>(n), r2.data(), 1e30, 1e30), 0);
     for (size_t i = 0; i < n; ++i) EXPECT_NEAR(r2[n - 1 - i], y2[i], 1e-12) << i;
+    // Also with prescribed end slopes, the slope at its first point first.
+    for (const auto &end : ends) {
+        ASSERT_EQ(zmSpline(rx.data(), ry.data(), static_cast<sizenum>(n), r2.data(), end.ypn, end.yp1), 0);
+        for (size_t i = 0; i < n; ++i) EXPECT_NEAR(r2[n - 1 - i], (*end.y2)[i], 1e-11 * Range(kSplY)) << i;
+    }
 }
 
 TEST(Spline, NaturalThresholdAndCodes) {
@@ -152,4 +157,20 @@
     EXPECT_DOUBLE_EQ(v, 1.5);
 }
 
+TEST(Spline, ClampedEndsReproduceACubicInEitherOrder) {
+    // With the end slopes of x^3 - 2x the spline is that cubic, also outside.
+    const Vec up = {-1.0, 0.0, 0.5, 2.0}, down(up.rbegin(), up.rend());
+    for (const Vec &x : {up, down}) {
+        Vec y, y2(4);
+        for (double t : x) y.push_back(t * t * t - 2 * t);
+        ASSERT_EQ(zmSpline(x.data(), y.data(), 4, y2.data(), 3 * x[0] * x[0] - 2, 3 * x[3] * x[3] - 2), 0);
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(y2[i], 6 * x[i], 1e-12) << x[0] << " " << i;
+        for (double at : {1.0, 3.0}) {
+            double v = 0;
+            ASSERT_EQ(zmSpInterp(x.data(), y.data(), y2.data(), 4, &v, at), 0);
+            EXPECT_NEAR(v, at * at * at - 2 * at, 1e-12) << x[0] << " " << at;
+        }
+    }
+}
+
 }  // namespace
